Make the mapping from an input slot's type code to its stored kind readable as a plain statement of which code means what. Today the mapping is assembled at compile time by filling a 256-entry array in several steps. A reader has to replay the writes to learn what a code means, and listing a code twice goes unnoticed because the later write wins. A code assigned to two kinds should be rejected when the file is compiled. Every type code must keep the kind it has now, including the codes that carry no value.

KindOf answers one small question: given a type code, which StoredKind applies. At present the answer comes from kKindOfTypeCode, a constexpr KindTable that BuildKindTable fills. That function value-initialises 256 entries, overwrites them all with StoredKind::kNothing, loops over thirteen codes to mark them kInteger, and then sets seven more entries one at a time. KindOf itself only indexes the result.

The outcome is correct, but the form is awkward. The mapping is a fixed set of facts, yet it is written as a sequence of mutations whose order matters. The first loop has to run before the others, and it has to exist at all, because table{} on its own would leave every entry at whichever enumerator has the value zero. A struct also exists only so that a constexpr function can return an array. None of this says anything about type codes, and a maintainer has to get past it to find the part that does.

The order dependence also hides mistakes. Suppose someone adds 8 to the integer list while the separate assignment for 8 remains. The build accepts both, the later assignment wins, and code 8 silently stays kDays. If the assignment stood before the loop, the integer entry would win instead. Nothing in the language objects to writing the same array element twice.

A switch on type_code inside KindOf removes both problems. Each kind appears once, directly under the codes that select it, and the default label states what an unlisted code means. Two case labels with the same value are ill-formed, so the slip with code 8 becomes a compile error. I considered keeping the array and building it from a list of code and kind pairs, but that would keep the fill step and would still accept duplicates unless I wrote a check by hand.

Two of the codes already have names in the interface header: kYesNoTypeCode is 5 and kIntegerTypeCode is 11. I use those names as case labels, so that the codes the module itself declares are recognisable and tied to the same constants the inline fast paths compare against. The remaining codes stay as numbers, because the interface header names just those two, and inventing names for the host's other codes would be guesswork. The function names SlotAsIntegerByTable and SlotAsFlagByTable also have to stay, since the header declares them and the module tests call them.

Some values show that the answers match. For type code 25, the present code reads entry 25, which an assignment sets to kTimeOfDay; the switch reaches the label for 25, which shares its return with 9 and gives kTimeOfDay too. For type code 7, no assignment touches the entry after the first loop, so the lookup gives kNothing; in the switch, 7 matches no label and the default returns kNothing. Type code 11 gives kInteger from the loop today and kInteger through kIntegerTypeCode afterwards.

The limits of the range need no special handling. type_code is a std::uint8_t, so it lies between 0 and 255, which is why the 256-entry array is always indexed safely. Both 0 and 255 are unlisted and give kNothing either way. With the default label returning a value, every path through KindOf returns, so no statement is needed after the switch. The include of initializer_list served the braced list in the range-based for loop; once that loop is gone I expect no other use of the header here, so it goes as well.

No caller should notice anything, because KindOf keeps its signature and its result for each code. The existing tests already compare the by-table functions with expected values and call that agreement with the fast path, which covers the part most likely to suffer from a mistyped label. A useful test would pin one code from each group, both time-of-day codes 9 and 25, and an unlisted code such as 7, where the integer reading should be 0. The duplicate check needs no test, since the compiler enforces it.

@@ -1,7 +1,6 @@
 #include "interface/input_conversions.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "interface/checked_conversions.h"
 
@@ -22,30 +21,38 @@
   kNothing,      // no value
 };
 
-struct KindTable {
-  StoredKind kind[256];
-};
-
-constexpr KindTable BuildKindTable() {
-  KindTable table{};
-  for (StoredKind& kind : table.kind) kind = StoredKind::kNothing;
-  for (int code : {1, 3, 4, 6, 11, 13, 14, 15, 16, 17, 19, 22, 24}) {
-    table.kind[code] = StoredKind::kInteger;
+StoredKind KindOf(std::uint8_t type_code) {
+  switch (type_code) {
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+    case kIntegerTypeCode:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 19:
+    case 22:
+    case 24:
+      return StoredKind::kInteger;
+    case kYesNoTypeCode:
+      return StoredKind::kYesNo;
+    case 2:
+      return StoredKind::kFloat32;
+    case 23:
+      return StoredKind::kFloat64;
+    case 8:
+      return StoredKind::kDays;
+    case 9:
+    case 25:
+      return StoredKind::kTimeOfDay;
+    case 10:
+      return StoredKind::kFloat64Only;
+    default:
+      return StoredKind::kNothing;
   }
-  table.kind[5] = StoredKind::kYesNo;
-  table.kind[2] = StoredKind::kFloat32;
-  table.kind[23] = StoredKind::kFloat64;
-  table.kind[8] = StoredKind::kDays;
-  table.kind[9] = StoredKind::kTimeOfDay;
-  table.kind[25] = StoredKind::kTimeOfDay;
-  table.kind[10] = StoredKind::kFloat64Only;
-  return table;
-}
-
-constexpr KindTable kKindOfTypeCode = BuildKindTable();
-
-StoredKind KindOf(std::uint8_t type_code) {
-  return kKindOfTypeCode.kind[type_code];
 }
 
 std::int32_t StoredInt32(const InputSlot& slot) {
